Several platform service tests pass even when the behaviour they describe is broken. The completeness check of the POSIX services ignores window stacking. The fake services test never looks at windows or fonts, and any automation error satisfies the checks for a full disk and for an unsupported code page. The clipboard test compares only a picture's length, and no keyboard test switches a toggle off. Please tighten these tests, covering Latin-1 encoding, the terminating zero of a profile value and writes that succeed again after a failure as well, so that such regressions are caught.

These tests make claims in their names and comments that their checks do not fully back. `PosixServicesAreComplete` is the clearest case. It joins ten members of `Services` with `&&` inside one `EXPECT_TRUE`, and `windows` is not among them. A `makeServices()` that leaves the window stacking null passes a test whose name says that the services are complete.

The single conjunction has a second weakness: when it fails, it reports only that the whole expression is false. I could append `&& services.windows` and stop there, but the reader of a failure would still have to find out which of eleven pointers is null. I prefer one `EXPECT_NE` against `nullptr` for each member, because the failing line then names the service.

Two members are dereferenced right after that check, `codePages` for `supports(932)` and `fileSystem` for `separator()`. At present a null pointer in either makes the expectation fail, and the test then goes on to use the pointer. I use `ASSERT_NE` for these two and put them last, so that the other nine have already been reported when the test ends early.

I expect `windows` to be set in the POSIX build. The program has an in-process window stacking that is meant for Linux, and `Services` declares `windows` before `profiles`, which the test already requires. The body of `makeServices()` probably fills both, but this still has to be confirmed by running the test.

The test of the fake aggregate has a similar gap. It is meant to show that `services()` hands out the very objects that the test holds, yet nothing in it touches `windows` or `fonts`, and `codePages` is only asked whether it supports 1252, which any second `FakeCodePages` would also answer with true. I compare the `codePages` pointers directly. For the other two I follow the approach of acting on one side and looking on the other: `placeTopmost(7)` goes through the interface and must appear in `topmost()` of the fake, and a `guiFont` set on the fake must come back from `defaultGuiFontName()`. I choose Arial because the fake's own default is a different face, so an untouched copy cannot give the right answer by chance.

The error checks are too generous. `EXPECT_THROW` with `automation::Error` accepts every error number, although the number is what a caller of this component acts on. Take the failing settings write: the test sets `errc::DiskFull`, which is 61. If the fake raised 70 for permission denied instead, the present check would pass. With the number compared, 70 against 61 fails and both values are printed.

The same holds for decoding with page 932, which the fake does not support. `FakeCodePages` documents error 5 for an unknown page, and that is `errc::InvalidProcedureCall`. The present line would also accept a type mismatch, which is 13. Two places need the number, so I write a small template, `raisedNumber`, that runs an action and returns the number as an optional. An action that raises nothing gives `nullopt`, which equals neither constant, so the requirement that an error is raised is kept. Any other exception type is not caught by the helper and still fails the test. A try block with `FAIL()` in each place would do the same, but it would bury the expectation.

After the failed write I also let writes succeed again with `failWritesWith(std::nullopt)`. The present lines stop at the failure, so a fake that stays broken for good would go unnoticed. Writing "0" must then change the stored value from "3" to "0" and bring the log of writes from one entry to two. This also confirms that the same write is acceptable once the failure is lifted.

The profile check hides a gap in its buffer. `std::vector<char16_t> buffer(20)` starts out as twenty zeros, so the zero character that the reader must place after the value is there whether the reader writes it or not. For "café.pptx" the count is 9, and `buffer[9]` is zero today even if the reader forgets it. Filled with `u'#'`, the same slot would still hold `u'#'` in that case, and the comparison with `u'\0'` would fail. I assert first that `n` is below `buffer.size()`, since otherwise both the string built from the buffer and the index could read past its end.

In the clipboard test, `picture()->size()` is compared with 2. If the data came back as the bytes 01 00 instead of 00 01, the length would still be 2 and the test would pass. If no picture were stored, the expression would dereference an empty optional, which is undefined behaviour and not a clean failure. Comparing the optional with the whole string settles both cases, and a matching value still implies the length of 2. The explicit length in the string constructor has to stay, because the data begins with a zero byte.

The comment above that check says that a setter replaces its own format and no other, but only `setText` has been put to that test. I therefore look at the text and the RTF after `setPicture`, then set a second RTF and check that it replaces the first one while the text and the picture stay. After `clear()` the getters must return `nullopt` too. The existing loop asks only `has()`, so a getter that still returned old data would go unseen.

The keyboard test checks that the toggle state and the down state are separate, but it only ever turns a toggle on. A `setToggled` that ignored its second argument and always inserted the key would pass. I switch NumLock off while the key is held down: `isToggled` must become false and `isDown` must remain true. Just before that, I check that letting Escape go has left the toggle of NumLock alone.

The Western code pages are decoded for both 1252 and 28591, but the lines here encode only with 1252. The two pages differ exactly where it matters: 28591 has a byte for U+0080 and none for the euro sign. So U+0080 followed by é must give the bytes 80 E9, and the euro sign must be refused. I give this case its own string, because the `CodePages` interface does not say whether `tryEncode` replaces or extends what `bytes` already holds, and a test should not settle that by accident.

What remains is small. `std::optional` and `std::string` are used directly by the helper and the new comparisons, so I include their headers instead of relying on others to bring them in. Each expectation I tighten implies the one it replaces, and the production code needs no change, because the expected values follow from what the interfaces document.

@@ -10,12 +10,26 @@
 #include "platform/posix/PosixServices.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zeltapj::platform {
 namespace {
 
 using automation::BStr;
+
+// The number of the automation::Error that the action raises, or nullopt when it raises nothing.
+// An exception of any other type passes through and fails the test.
+template <typename Action>
+std::optional<std::int32_t> raisedNumber(const Action& action) {
+  try {
+    action();
+  } catch (const automation::Error& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
 
 // Starts 0x100 below 2^32. Sleeping 0x80 and advancing 0x90 adds 0x110, so the 32-bit count wraps
 // to 0x10. Sleeps are counted apart from plain advances: one sleep of 0x80 ms, although the time
@@ -59,6 +73,13 @@
   EXPECT_FALSE(keyboard.isToggled(vk::Escape));
   keyboard.setDown(vk::Escape, false);
   EXPECT_FALSE(keyboard.isDown(vk::Escape));
+  // Letting Escape go has left the toggle of NumLock on. It is then switched off while the key is
+  // held, so that each of the two states of one key is seen to change without the other.
+  EXPECT_TRUE(keyboard.isToggled(vk::NumLock));
+  keyboard.setDown(vk::NumLock, true);
+  keyboard.setToggled(vk::NumLock, false);
+  EXPECT_FALSE(keyboard.isToggled(vk::NumLock));
+  EXPECT_TRUE(keyboard.isDown(vk::NumLock));
 }
 
 // A press is remembered until the next poll of that key and then used up, while a key that is held
@@ -95,9 +116,24 @@
   EXPECT_FALSE(clipboard.has(ClipboardFormat::Picture));
   // The length is given explicitly because the data begins with a zero byte; built from the bare
   // literal the string would be empty.
-  clipboard.setPicture(std::string("\x00\x01", 2));
-  EXPECT_EQ(clipboard.picture()->size(), 2u);
+  const std::string picture("\x00\x01", 2);
+  clipboard.setPicture(picture);
+  // Compared as a whole, so that changed bytes and a missing picture both fail here.
+  EXPECT_TRUE(clipboard.has(ClipboardFormat::Picture));
+  EXPECT_EQ(clipboard.picture(), picture);
+  // The other two setters keep to their own format as well: the picture has left the text and the
+  // RTF in place, and a second RTF replaces the first one alone.
+  EXPECT_EQ(clipboard.text(), BStr());
+  EXPECT_EQ(clipboard.rtf(), std::string("{\\rtf1 a}"));
+  clipboard.setRtf("{\\rtf1 b}");
+  EXPECT_EQ(clipboard.rtf(), std::string("{\\rtf1 b}"));
+  EXPECT_EQ(clipboard.text(), BStr());
+  EXPECT_EQ(clipboard.picture(), picture);
   clipboard.clear();
+  // The getters must agree with has() that nothing is left.
+  EXPECT_EQ(clipboard.text(), std::nullopt);
+  EXPECT_EQ(clipboard.rtf(), std::nullopt);
+  EXPECT_EQ(clipboard.picture(), std::nullopt);
   for (auto format : {ClipboardFormat::PlainText, ClipboardFormat::Rtf, ClipboardFormat::Picture}) {
     EXPECT_FALSE(clipboard.has(format));
   }
@@ -122,10 +158,15 @@
   // written as 0x81.
   EXPECT_FALSE(pages.tryEncode(1252, u"\u0081", bytes));
   EXPECT_FALSE(pages.tryEncode(1252, u"日", bytes));
-  // The fake knows no Japanese page, and decoding with an unsupported page raises instead of
-  // returning wrong text.
+  // 28591 is the other way round from 1252: it has a byte for U+0080 and none for the euro sign.
+  std::string latin1;
+  EXPECT_TRUE(pages.tryEncode(28591, u"\u0080é", latin1));
+  EXPECT_EQ(latin1, "\x80\xE9");
+  EXPECT_FALSE(pages.tryEncode(28591, u"€", latin1));
+  // The fake knows no Japanese page, and decoding with an unsupported page raises error 5 instead
+  // of returning wrong text.
   EXPECT_FALSE(pages.supports(932));
-  EXPECT_THROW((void)pages.decode(932, "a"), automation::Error);
+  EXPECT_EQ(raisedNumber([&] { (void)pages.decode(932, "a"); }), automation::errc::InvalidProcedureCall);
 }
 
 // The aggregate and the fakes must share the same objects. Actions go in through one side and are
@@ -146,28 +187,53 @@
   EXPECT_EQ(services.textFiles.get(), fakes.textFiles.get());
   EXPECT_EQ(services.fileSystem.get(), fakes.fileSystem.get());
   EXPECT_TRUE(services.codePages->supports(1252));
+  EXPECT_EQ(services.codePages.get(), fakes.codePages.get());
+  services.windows->placeTopmost(7);
+  EXPECT_EQ(fakes.windows->topmost(), (std::vector<std::int32_t>{7}));
+  // Not the dialog font the fake starts with, so a copy would answer with another name.
+  fakes.fonts->guiFont = u"Arial";
+  EXPECT_EQ(services.fonts->defaultGuiFontName(), u"Arial");
   // The profile reader reads the fake file reader's files, ANSI text as code page 1252.
   fakes.fileReader->setFile(u"job.ini", "[ExtractText]\nFile1=caf\xE9.pptx\n");
-  std::vector<char16_t> buffer(20);
+  // Filled beforehand, so that the zero character after the value can only come from the reader.
+  std::vector<char16_t> buffer(20, u'#');
   // Section and key are asked for in another letter case than the file uses. The result is the
   // number of characters copied, 9 for "café.pptx", and the text is built from that count, not
   // from the whole buffer of 20.
   const std::uint32_t n = services.profiles->getPrivateProfileString(u"extracttext", u"FILE1", u"", buffer, u"job.ini");
+  ASSERT_LT(n, buffer.size());
   EXPECT_EQ(BStr(buffer.data(), n), u"café.pptx");
-
-  // A failing write raises before it changes anything: the value stays "3" and the list of writes
-  // still has one entry.
+  EXPECT_EQ(buffer[n], u'\0');
+
+  // A failing write raises the number asked for before it changes anything: the value stays "3"
+  // and the list of writes still has one entry.
   fakes.settings->failWritesWith(automation::errc::DiskFull);
-  EXPECT_THROW(services.settings->write(u"PPWindow", u"Options", u"Lang", u"0"), automation::Error);
+  EXPECT_EQ(raisedNumber([&] { services.settings->write(u"PPWindow", u"Options", u"Lang", u"0"); }),
+            automation::errc::DiskFull);
   EXPECT_EQ(fakes.settings->value(u"PPWindow", u"Options", u"Lang"), BStr(u"3"));
   EXPECT_EQ(fakes.settings->writes().size(), 1u);
+  // The same write goes through once the failure is lifted.
+  fakes.settings->failWritesWith(std::nullopt);
+  services.settings->write(u"PPWindow", u"Options", u"Lang", u"0");
+  EXPECT_EQ(fakes.settings->value(u"PPWindow", u"Options", u"Lang"), BStr(u"0"));
+  EXPECT_EQ(fakes.settings->writes().size(), 2u);
 }
 
 TEST(Services, PosixServicesAreComplete) {
   const Services services = posix::makeServices();
-  EXPECT_TRUE(services.settings && services.fileSystem && services.clock && services.keyboard &&
-              services.clipboard && services.beeper && services.textFiles && services.codePages &&
-              services.fonts && services.profiles);
+  // One check for each member of Services, so that a failure names the service that is missing. The
+  // two that are used further down come last, because the test ends there when one is absent.
+  EXPECT_NE(services.settings, nullptr);
+  EXPECT_NE(services.clock, nullptr);
+  EXPECT_NE(services.keyboard, nullptr);
+  EXPECT_NE(services.clipboard, nullptr);
+  EXPECT_NE(services.beeper, nullptr);
+  EXPECT_NE(services.textFiles, nullptr);
+  EXPECT_NE(services.fonts, nullptr);
+  EXPECT_NE(services.windows, nullptr);
+  EXPECT_NE(services.profiles, nullptr);
+  ASSERT_NE(services.codePages, nullptr);
+  ASSERT_NE(services.fileSystem, nullptr);
   // The real code pages cover 932, which the fake ones do not.
   EXPECT_TRUE(services.codePages->supports(932));
   EXPECT_EQ(services.fileSystem->separator(), u'/');
